A stop that the supervisor asks for itself, on a signal or when its socket is gone, is lost if the service does not accept a stop at that moment: a service still starting is never told and is killed at the stop bound. We want it told as soon as it reports that it accepts a stop, or a shutdown where it accepts only that. This stop should overtake waiting controls; once it is taken, those other than interrogate are refused as for a stopping service. A stop signal before launch should cancel the start with ERROR_CANCELLED.

The weak point is RequestStop. It records stop_requested_, sets kill_deadline_ if none is set, and then looks once at whether the service can be told. If controls_accepted lacks SERVICE_ACCEPT_STOP at that moment, it returns and leaves nothing behind that would make the supervisor try again. The kStatus case, where a change in controls_accepted arrives, stores the new status and never looks back at the pending request.

A service normally accepts no controls while it is SERVICE_START_PENDING, so this is an ordinary sequence. Take the default stop_ms of 20000 and a signal that arrives one second into the run, while controls_accepted is 0. At four seconds the service reports SERVICE_RUNNING with controls_accepted equal to 1. At present no control is queued at either moment, and the service runs on in ignorance until kill_deadline_ passes at twenty-one seconds. With the new behaviour the status at four seconds leads to a SERVICE_CONTROL_STOP, and the service has seventeen seconds to end cleanly.

I need to remember that a stop is still owed, and stop_requested_ cannot carry that meaning because it stays true for the rest of the run. If every status report led to a stop whenever stop_requested_ is set, a service that has taken its stop but still reports SERVICE_RUNNING for a moment would be told twice. So I keep a separate flag, g_stop_owed, which RequestStop sets and which is cleared when a handler has taken a stop.

The natural home for that flag would be a member of Supervisor, but that means changing the class declaration for something no other code needs. There is already process-wide state next to it, g_log_spare, and the supervisor is a program that serves one service. A second variable in the same unnamed namespace fits that arrangement. If two Supervisor objects ever shared a process, both variables would have to move into the class.

Clearing the flag needs care. A handler that returns ERROR_SUCCESS for a stop has taken it, whether the stop came from us or from a client, so the debt is settled. A handler that refuses leaves it standing, and the next status report that still accepts a stop brings another attempt. I do not ask again at once after a refusal, because the answer would most likely be the same and the loop would be tight. A stop that was sent and then timed out also counts as told: the message has reached the channel, and repeating it helps nobody.

A stop that expires without having been sent is different. Suppose start_ms is 5000, control A is sent at 0 ms, B is queued at 500 ms and a client's stop C at 1000 ms. A times out at 5000 ms and B is sent with a new deadline of 10000 ms, while C still expires at 6000 ms. If a signal arrives at 5500 ms, the present loop in RequestStop finds C and relies on it, and then C is erased unsent. With the flag still set, CheckDeadlines calls RequestStop again, which queues a stop of our own directly behind B.

The same example shows why position in the queue matters. Our stop has a kill bound running, yet today it goes to the back and waits for every handler ahead of it. I place it directly behind the control that the handler currently holds, which can no longer be withdrawn, and ahead of those not yet sent. If a client's stop is already waiting further back, I move that one forward and do not add a second. Its client still gets its own answer, and the service sees one stop.

Overtaking has a consequence I have to deal with. A pause that was queued first would now reach the handler after the stop, which is an order the service should not have to cope with. Once a stop is taken and stop_requested_ is set, I answer the waiting controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the code the interface documents for a service that is starting or stopping. SERVICE_CONTROL_INTERROGATE is harmless and stays in the queue. When only a client asked for the stop, the waiting controls are sent on as they are today.

IsStopLike recognises only SERVICE_CONTROL_STOP. The interface also defines SERVICE_ACCEPT_SHUTDOWN, and a service that accepts a shutdown but no stop is never told anything before it is killed. I choose the stop when it is accepted, the shutdown when only that is, and nothing otherwise. Counting SERVICE_CONTROL_SHUTDOWN as stop-like makes the bookkeeping for refusal and expiry apply to it as well. It still has to be checked that the dispatcher passes control 5 to the handler; if it returns an error instead, the kill bound still applies.

There is an earlier stage where a stop goes unnoticed as well. While Prepare waits for the previous run's lock, it calls Sleep for 10 or 50 ms per round and never looks at signals_, although the signalfd is already open. Run then goes straight from Prepare to Launch, so a program is started only so that it can be stopped. I replace the sleep with a poll on that descriptor using the same time-outs, and look at it once more before Launch.

Both checks give ERROR_CANCELLED, which is 1223, and the existing failure path in Run reports it, removes the sockets and releases the lock. Run therefore returns 1, in line with its documented meaning that the service could not be started. Anyone who signals a foreground supervisor this early sees that exit code where a completed run gives 0. I think that is the honest answer, since no service ran. The poll leaves the signal unread, which does no harm because the process is about to end.

I considered restarting the stop bound at the moment the stop finally reaches the service. That would give a slow starter its full stop_ms, but it would also let the total time from signal to end grow to nearly twice the configured value. Whoever sends the signal probably plans around one stop bound. So kill_deadline_ keeps its first value, and a later call to RequestStop does not move it.

Calling RequestStop from the kStatus case is safe for the other states. A report of SERVICE_STOPPED sets reported_stopped_, and RequestStop returns on that; SERVICE_STOP_PENDING makes it return too. If sending fails, the channel is closed inside SendNextControl and the case returns straight afterwards. A second signal after a stop was taken sets the debt again and sends another stop if the service still accepts one, as it does now.

Tests should pin down a service that stays in SERVICE_START_PENDING while the supervisor is signalled and then accepts a stop: its handler should see exactly one stop, and the run should end with the service's own exit code, not ERROR_SERVICE_REQUEST_TIMEOUT. A second service should accept only the shutdown. A third should hold a slow handler with a pause queued behind it, so that the signal's stop comes next and the pause gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Finally, a supervisor signalled while another process holds the lock should return 1 without starting the program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +50,11 @@
 // the line that tells how the service ended takes it, so that it still reaches the log.
 constexpr off_t kLogSpareBytes = 64 * 1024;
 int g_log_spare = -1;
+
+// The supervisor owes the service a stop of its own (a signal came, its socket is gone): set
+// until the service's handler has taken one. A service that accepts no stop yet, as one that is
+// still starting, is told as soon as it reports that it does.
+bool g_stop_owed = false;
 
 void KeepLogSpare(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -94,8 +100,26 @@
   return uid == 0 || uid == ::geteuid();
 }
 
+// The controls that end the service: once it is told one, it has the stop bound to end.
 bool IsStopLike(DWORD code) {
-  return code == SERVICE_CONTROL_STOP;
+  return code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN;
+}
+
+// The control that ends a service, among those it accepts: the stop, else the shutdown, which
+// only the supervisor itself sends; 0 when it accepts neither.
+DWORD EndingControl(DWORD accepted) {
+  if (accepted & SERVICE_ACCEPT_STOP)
+    return SERVICE_CONTROL_STOP;
+  if (accepted & SERVICE_ACCEPT_SHUTDOWN)
+    return SERVICE_CONTROL_SHUTDOWN;
+  return 0;
+}
+
+// Waits up to `milliseconds` for a stop signal at the signal descriptor; true when one is
+// there. It is left unread.
+bool StopSignalled(int signals, int milliseconds) {
+  pollfd entry{signals, POLLIN, 0};
+  return ::poll(&entry, 1, milliseconds) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 // The controls that need the service to have said it accepts them.
@@ -138,6 +162,9 @@
 
 int Supervisor::Run() {
   DWORD rc = Prepare();
+  // A stop that came while we prepared: the service is not started only to be stopped.
+  if (rc == ERROR_SUCCESS && StopSignalled(signals_.get(), 0))
+    rc = ERROR_CANCELLED;
   if (rc == ERROR_SUCCESS)
     rc = Launch();
   if (rc != ERROR_SUCCESS) {
@@ -181,7 +208,9 @@
       return ERROR_SERVICE_ALREADY_RUNNING;
     if (GetTickCount64() - start >= kLockWaitMs)
       return ERROR_SERVICE_ALREADY_RUNNING;
-    Sleep(round < 20 ? 10 : 50);
+    // A stop signal ends the wait, and the start with it.
+    if (StopSignalled(signals_.get(), round < 20 ? 10 : 50))
+      return ERROR_CANCELLED;
   }
 
   if (options_.outcome_fd >= 0) {
@@ -429,6 +458,9 @@
         if (!kill_deadline_)
           kill_deadline_ = GetTickCount64() + timeouts_.stop_ms;
       }
+      // It may accept now the stop that it did not accept when we were asked for it.
+      if (g_stop_owed)
+        RequestStop();
       return;
     }
     case detail::Kind::kHandlerDone: {
@@ -436,9 +468,24 @@
         return;  // an answer that came after its time-out
       PendingControl control = std::move(controls_.front());
       controls_.pop_front();
-      if (IsStopLike(control.code) && message.code != ERROR_SUCCESS && !stop_requested_)
+      const bool took_stop = IsStopLike(control.code) && message.code == ERROR_SUCCESS;
+      if (took_stop)
+        g_stop_owed = false;
+      else if (IsStopLike(control.code) && !stop_requested_)
         kill_deadline_.reset();
       Answer(control, message.code);
+      if (took_stop && stop_requested_) {
+        // Our stop goes ahead of the controls that wait: they get the answer of a service that
+        // is stopping, but for the interrogations, which stay open to the end.
+        for (auto it = controls_.begin(); it != controls_.end();) {
+          if (it->code == SERVICE_CONTROL_INTERROGATE) {
+            ++it;
+          } else {
+            Answer(*it, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+            it = controls_.erase(it);
+          }
+        }
+      }
       SendNextControl();
       return;
     }
@@ -590,22 +637,35 @@
 
 void Supervisor::RequestStop() {
   stop_requested_ = true;
+  g_stop_owed = true;
   ULONGLONG now = GetTickCount64();
+  // A bound that runs already is kept, however long the service takes to accept a stop.
   if (!kill_deadline_)
     kill_deadline_ = now + timeouts_.stop_ms;
-  if (!connected_ || reported_stopped_ || !channel_.valid())
-    return;
-  bool stop_queued = false;
-  for (const PendingControl& control : controls_)
-    stop_queued = stop_queued || IsStopLike(control.code);
-  if (stop_queued || !(status_.controls_accepted & SERVICE_ACCEPT_STOP) ||
+  if (!connected_ || reported_stopped_ || !channel_.valid() ||
       status_.state == SERVICE_STOP_PENDING)
     return;
-  PendingControl control;
-  control.code = SERVICE_CONTROL_STOP;
-  control.seq = next_seq_++;
-  control.deadline = now + timeouts_.start_ms;
-  controls_.push_back(std::move(control));
+  // Not accepted yet: a later status of the service brings us back here.
+  const DWORD code = EndingControl(status_.controls_accepted);
+  if (code == 0)
+    return;
+  // The stop's place is right behind the control the handler holds, ahead of those that wait.
+  auto place = controls_.begin();
+  if (place != controls_.end() && place->sent)
+    ++place;
+  // A stop that is queued already, a client's or our own, serves for this one.
+  auto queued =
+      std::find_if(controls_.begin(), controls_.end(),
+                   [](const PendingControl& control) { return IsStopLike(control.code); });
+  if (queued == controls_.end()) {
+    PendingControl control;
+    control.code = code;
+    control.seq = next_seq_++;
+    control.deadline = now + timeouts_.start_ms;
+    controls_.insert(place, std::move(control));
+  } else if (!queued->sent) {
+    std::rotate(place, queued, queued + 1);
+  }
   SendNextControl();
 }
 
@@ -632,6 +692,9 @@
   bool expired = false;
   for (auto it = controls_.begin(); it != controls_.end();) {
     if (now >= it->deadline) {
+      // The service was told of a stop that was sent; one that never left the queue is owed.
+      if (it->sent && IsStopLike(it->code))
+        g_stop_owed = false;
       Answer(*it, ERROR_SERVICE_REQUEST_TIMEOUT);
       it = controls_.erase(it);
       expired = true;
@@ -639,8 +702,11 @@
       ++it;
     }
   }
-  if (expired)
+  if (expired) {
+    if (g_stop_owed)
+      RequestStop();
     SendNextControl();
+  }
   for (Client& client : clients_) {
     if (now >= client.deadline)
       client.fd.Reset();
